When a toggle takes its label from its interface string and that text is too wide even after the label has been shrunk, the label runs on into the space reserved for the switch. Long translations are the likely case. Such a label should be shortened to the space beside the switch and end in three dots, and the toggle should show the full text as its tool tip unless it already has one. Text given later through SetLabel must still appear as passed, and a tool tip holding the replaced interface string must not outlive it.

SetUpLabel puts the toggle's interface string into the label and ends by calling FitLabel with the widget's width minus kSwitchRoom, which is 70 pixels. FitLabel is documented to shrink the label a point at a time, at most six times and not below 10 points. Nothing checks the width after that call, so a label that is still too wide at the smallest size simply keeps its width and reaches into the 70 pixels meant for the switch.

Lowering the size limit is not a good answer. FitLabel and its rows are shared with the type control, and text below 10 points is hard to read anyway. Reducing kSwitchRoom would only move the collision. What remains is to show less text. Because a shortened label loses information, the full string has to stay reachable, and the control base already offers a tool tip for that through SetToolTipText.

I want the cut to be a separate step after FitLabel, in a file-local CutLabel that takes the label, the full text and the room. It does nothing when the label's width is already within the room, so a label that fits keeps its exact text. Otherwise it tries ever shorter beginnings of the text followed by three dots, and it stops at the first one whose measured width fits. Each attempt renders the label again. That is acceptable for one short string while the control is built, and it avoids guessing at glyph widths. I use three full stops rather than the single ellipsis character, because I cannot be sure that every interface font has that glyph.

The measurement relies on the label widget taking the size of its text. SetText documents that this happens with refit only when fit to text is on, and a wrapped label does not grow sideways with its text in the same way. CutLabel therefore leaves the label alone when GetFitToText answers zero or GetWrap answers non-zero. It also leaves it alone when the room is zero or negative, which happens for a widget of 70 pixels or less, since no text could fit there.

Take a widget 200 pixels wide, so the room is 130, and suppose for the arithmetic that every character is 6 pixels wide after shrinking. "Keep proportions when scaling" has 29 characters and measures 174 pixels, and today it stays that way, 44 pixels over the room. With the cut, 19 kept characters plus the dots give 132 pixels, which is still too wide, while 18 kept characters give 126. The label then reads "Keep proportions w..." and the tip holds the whole string. "Smoothing" measures 54 pixels and comes out the same before and after, with no tip.

Two details concern where the text is cut. The strings are UTF-16, so a cut can fall between the halves of a surrogate pair. In that case the dangling first half is dropped as well. Trailing spaces are trimmed, so that the dots follow a word directly. If not even one character fits with the dots, or if SetText reports a failure, the full text is put back and no tip is set, which is the result the toggle gives today.

I only cut text that really came from the interface string. When IsPlaceholderText says that the string stands for no text, the label keeps what its layout gave it, and I leave that text as it is. This also gives SetLabel a precise way to recognise the tip later, because the tip is then exactly the interface string of m_controlId. The script input pane passes its own line labels to SetLabel, so that path has to go on showing them as given.

A tip text alone is probably not enough. Build visibly installs only the left-down handler for the toggle, and tool-tip timing needs a tick. OnPlainTick is the base's callback for exactly that purpose, so I install it when a cut label gets its tip. I do not install it for every toggle, because that could make tips appear on toggles where they do not appear now. If the owner has already given an id or a text, I keep that tip and leave the tick handler alone.

SetLabel needs a matching change. After it replaces a shortened label, the old tip would describe text that is no longer there. It therefore reads the interface string again and clears the tip when the two are equal. The comparison runs only when the tip text is not empty, because setting a text clears a tip id, and an id chosen by the owner must survive. A different tip text set by the owner does not match and stays. The result of SetLabel is still what SetText answers, or 0 without a label.

The alternative was to remember in a member that the tip belongs to the label. That would need a new field in the class for something that can be derived from the string table, so I prefer the comparison. The tip being shown at the moment of a press still has to be checked by hand, since the press path of the toggle does not hide a tip explicitly.

A test should build a toggle with an interface string far too wide for its widget. It should check that the label ends in three dots, is no wider than the widget's width minus 70, and that GetToolTipText answers the full string. A short string should leave both the label text and the empty tip untouched. Calling SetLabel after a cut should show the new text and empty the tip, while a tip id set beforehand should survive both Create and SetLabel.

@@ -3,6 +3,9 @@
  * shading all but one child. SetState is where the state changes; HandleControlMessage reaches it
  * for the owner, and OnLeftDown goes the same way after a completed click before it reports the
  * choice. A state set by the owner's message is not reported back.
+ *
+ * An interface string too wide for the room beside the switch is cut in the label, and the tool
+ * tip then shows the whole of it.
  */
 #include "ui/kit/ToggleControl.h"
 
@@ -19,6 +22,32 @@
 // The room the switch itself takes beside the label.
 constexpr int kSwitchRoom = 70;
 constexpr SLabelRows kLabelRows{6, 5, 3};
+// What a cut label ends with; plain full stops, which every interface font has.
+constexpr tChar kCutMark[] = u"...";
+
+// The first `count` characters of the text and the cut mark.
+tCString CutText(const tCString& text, int count) {
+  tCString cut = text.Left(count);
+  // The first half of a surrogate pair must not stay behind alone.
+  if (!cut.IsEmpty() && (cut.View().back() & 0xFC00) == 0xD800)
+    cut = cut.Left(cut.GetLength() - 1);
+  cut.TrimRight(u" ");
+  return cut + kCutMark;
+}
+
+// Cuts the text of a label wider than the room to the longest beginning that fits with the mark.
+// Answers whether the label is cut; if not, it shows the whole text.
+bool CutLabel(CTxWidget* label, const tCString& text, int room) {
+  // Only a label that takes the size of its unwrapped text can be measured by its width.
+  if (room <= 0 || !label->GetFitToText() || label->GetWrap()) return false;
+  if (label->GetWidth() <= room) return false;
+  for (int count = text.GetLength() - 1; count > 0; --count) {
+    if (label->SetText(CutText(text, count), 1, 0) != 0) break;
+    if (label->GetWidth() <= room) return true;
+  }
+  label->SetText(text, 1, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -31,13 +60,20 @@
   tCString text;
   app->GetString(text, m_controlId);
   // A placeholder leaves the label with the text it already has.
-  if (!IsPlaceholderText(text)) label->SetText(text, 1, 0);
+  const bool hasText = !IsPlaceholderText(text);
+  if (hasText) label->SetText(text, 1, 0);
   tCString shift;
   app->GetString(shift, kLabelShiftStringId);
   // The empty test must come first, since front() needs at least one character.
   if (!shift.IsEmpty() && shift.View().front() != u'%' && shift.ToInt() != 0)
     label->SetY(static_cast<float>(label->GetTopLeft().y + shift.ToInt()), 0);
-  FitLabel(label, m_widget->GetWidth() - kSwitchRoom, kLabelRows);
+  const int room = m_widget->GetWidth() - kSwitchRoom;
+  FitLabel(label, room, kLabelRows);
+  if (!hasText || !CutLabel(label, text, room)) return;
+  // A tool tip the owner has already given is kept.
+  if (m_toolTipId != -1 || !m_toolTipText.IsEmpty()) return;
+  SetToolTipText(text);
+  m_widget->SetTickHandler(OnPlainTick, reinterpret_cast<intptr_t>(this));
 }
 
 int CTN3ToggleControl::Build(int64_t) {
@@ -66,7 +102,16 @@
 
 int CTN3ToggleControl::SetLabel(const tCString& text, int present) {
   auto* label = m_widget ? dynamic_cast<CTxWidget*>(m_widget->FindChildById(kLabelId)) : nullptr;
-  return label ? label->SetText(text, 1, present) : 0;
+  if (!label) return 0;
+  CAppBase* app = GetApp();
+  // Only a tip text is compared: setting a text, even an empty one, would clear the owner's tip id.
+  if (app && !m_toolTipText.IsEmpty()) {
+    tCString replaced;
+    app->GetString(replaced, m_controlId);
+    // The tip of a cut label must not outlive the text it completes.
+    if (m_toolTipText == replaced) SetToolTipText(tCString());
+  }
+  return label->SetText(text, 1, present);
 }
 
 int CTN3ToggleControl::HandleControlMessage(uint32_t code, tCCmdTarget*, int64_t payload, int set) {
